When a recording cannot start, the user is told either that the sound server is unreachable or which of the two permissions is missing. The tests check that choice in only two situations: no server at all, and a running server without an output device. A running server that refuses both devices gives the same two answers as a missing server, and nothing pins down which message appears then.

Please cover each combination of refused devices, with the server running and with it gone. Also cover a server that disappears or returns between the two checks, and a later start after an earlier refusal. Existing checks must stay as strict.

The message of a refused start is the one text that tells the user what to do next, so choosing the wrong one has a cost. If it blames permissions while PulseAudio or PipeWire is down, the user searches the settings for nothing. If it blames the server while only a device is missing, the user restarts a service that works.

`startRefusedMessage` takes two booleans, but its header says that they do not decide alone. It names the server when the shared probe last found it unreachable, and otherwise it returns `missingPermissionsMessage()`. The result therefore depends on two arguments and on what the preceding checks left in the probe. A test that passes only booleans exercises part of that contract.

The present lines look at the message in two situations. One test uses an address where nothing listens, gets `false` from both checks and expects the full Italian sentence about the server. The other has a running server without an output device and expects `startRefusedMessage(true, false)` to equal `missingPermissionsMessage(true, false)`. The monitor test stops after its two boolean answers and does not ask what the user would be told.

Those two situations differ in their booleans as well as in the server's state. An implementation that names the server whenever both arguments are `false`, without consulting the probe, would satisfy both of them. That is exactly the mistake the header rules out, so the tests need a case in which both arguments are `false` and the server is running.

A fake probe answer makes this concrete. With `{true, false, false}` the server is connected and has neither device, so both checks give `false` and the message must be `missingPermissionsMessage(false, false)`. Under the present lines no expectation covers that input. Under the new ones, the shortcut that looks only at the booleans returns the server sentence and fails.

The opposite input is `{false, true, true}`: both devices are set in the snapshot, but the server is not connected. Both checks give `false`, and the message must be the server sentence, because nothing can be recorded whatever the devices say. I run all four device combinations with `connected` false, and the three refusing combinations with it true. The remaining combination, `{true, true, true}`, grants both permissions, so there is no refusal to describe.

The two checks each ask the probe afresh, so the server's state can change between them. If the first answer is `{true, true, true}` and the second is an empty snapshot, the booleans are `true` and `false`. From these alone the message would talk about the system audio permission, yet the last thing the probe found is that the server is gone. The header's wording makes the last finding decisive, so I expect the server sentence.

The reverse order matters too. An empty snapshot for the microphone followed by `{true, true, true}` for the system audio gives `false` and `true`. By then the server answers again, so the message must be `missingPermissionsMessage(false, true)`. That text is not ideal for a user whose microphone is fine, but it is what the documented rule gives, and these tests should record the rule instead of inventing a better one.

The last scenario is a second attempt. After a start refused because the server was gone, the user may start the server and try again with an output device still missing. The same installed probe then answers `{true, true, false}`, and the message must move on to the permissions. I also count the probes there: two after the first attempt and four after the second. This shows that building the message asks for no new answer of its own.

I use `FakePermissionProbe` for these cases and not the test sound server. Making a real server vanish exactly between two checks depends on timing, and a real server cannot easily be made to report devices while disconnected. The fake stores each answer as its snapshot, which is the behaviour the `PermissionProbe` interface promises. I do not count its reads after a message, because how often the message looks at the snapshot is an implementation detail.

The real server still has a part. The monitor test already produces a running server with a refused microphone, so it can also expect `missingPermissionsMessage(false, true)`. In the test without an output device, the message is now built from the answers the checks actually give, instead of from the literals `true` and `false`. If either check answered differently, the comparison would fail, so this is at least as strict as before.

Most of these tests need the same sequence: run both checks, keep their answers, then build the message. I put it in one helper, `checkStart`, which returns the two answers with the text. This keeps the necessary order in one place, since the message reads what the checks left behind. The two tests in which the server changes midway call the checks directly, because they must set a new answer between them.

Two other pieces are worth sharing. The server sentence is now expected in several tests, so it moves unchanged into a function and is still compared in full. The guard that uninstalls the fake is currently a local struct in `ChecksAskTheInstalledProbeAfresh`. Every new test with a fake needs it as well, so it becomes a small class that owns the fake, installs it on construction and restores the process's own probe on destruction. A fixture would be an alternative, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every existing test would have to change too.

Each loop should say which combination failed, because a bare mismatch of two long Italian sentences does not show it. A `SCOPED_TRACE` with both device flags is enough. Nothing in the gate itself has to change: the expectations follow from its header, and the tests only make that contract harder to break unnoticed.

@@ -4,7 +4,9 @@
  * coroutine run to completion with QCoro::waitFor. The answer comes from a probe of the sound
  * server. Server tests change the server's address or devices and restore them through scope
  * guards, so later tests find a default server again. Pure functions that map probe results and
- * flags to statuses and Italian messages are checked against tables.
+ * flags to statuses and Italian messages are checked against tables. The message of a refused start
+ * also depends on what the probe last found, so it is checked after the checks that lead to it,
+ * against the real server and over a fake probe.
  */
 #include "app/Permissions/PermissionGate.h"
 
@@ -25,6 +27,42 @@
 
 namespace pulse = test::pulse;
 using Clock = std::chrono::steady_clock;
+
+// What a refused start says when the sound server cannot be reached.
+QString serverUnreachableMessage() {
+    return QStringLiteral("Server audio non raggiungibile: Nolari non può registrare né il microfono né "
+                          "l'audio di sistema. Controlla che PulseAudio o PipeWire sia in esecuzione, "
+                          "poi riprova.");
+}
+
+// The answers of both checks and the message a start refused after them would show.
+struct StartCheck {
+    bool mic = false;
+    bool systemAudio = false;
+    QString message;
+};
+
+// Both checks run before the message is built, because startRefusedMessage works from the probe
+// these checks left behind.
+StartCheck checkStart() {
+    StartCheck start;
+    start.mic = QCoro::waitFor(PermissionGate::micAuthorized());
+    start.systemAudio = QCoro::waitFor(PermissionGate::screenRecordingAuthorized());
+    start.message = PermissionGate::startRefusedMessage(start.mic, start.systemAudio);
+    return start;
+}
+
+// A fake installed as the shared probe for its lifetime; the destructor uninstalls it on every
+// exit path, so later tests do not inherit it.
+class InstalledProbe {
+public:
+    InstalledProbe() { PermissionGate::setSharedProbe(probe); }
+    ~InstalledProbe() { PermissionGate::setSharedProbe(nullptr); }
+    InstalledProbe(const InstalledProbe&) = delete;
+    InstalledProbe& operator=(const InstalledProbe&) = delete;
+
+    const std::shared_ptr<test::FakePermissionProbe> probe = std::make_shared<test::FakePermissionProbe>();
+};
 
 // Every check of the gate gives `granted`; the rows' statuses follow it.
 void expectEveryAnswer(bool granted) {
@@ -63,16 +101,10 @@
 TEST(PermissionGateTest, WithoutASoundServerTheStartMessageNamesIt) {
     QTemporaryDir dir;
     pulse::ServerAddress address(QStringLiteral("unix:") + dir.path() + QStringLiteral("/no-server"));
-    // Both checks run before the message is built, because startRefusedMessage works from the
-    // probe these checks left behind.
-    const bool mic = QCoro::waitFor(PermissionGate::micAuthorized());
-    const bool systemAudio = QCoro::waitFor(PermissionGate::screenRecordingAuthorized());
-    EXPECT_FALSE(mic);
-    EXPECT_FALSE(systemAudio);
-    EXPECT_EQ(PermissionGate::startRefusedMessage(mic, systemAudio),
-              QStringLiteral("Server audio non raggiungibile: Nolari non può registrare né il microfono né "
-                             "l'audio di sistema. Controlla che PulseAudio o PipeWire sia in esecuzione, "
-                             "poi riprova."));
+    const StartCheck start = checkStart();
+    EXPECT_FALSE(start.mic);
+    EXPECT_FALSE(start.systemAudio);
+    EXPECT_EQ(start.message, serverUnreachableMessage());
 }
 
 TEST(PermissionGateTest, AHungSoundServerIsDeniedWithinTheTimeout) {
@@ -154,8 +186,7 @@
                              "Impostazioni di sistema, poi riprova."));
     // A server that runs but has no output device must give the permissions message, not the
     // unreachable-server one.
-    EXPECT_EQ(PermissionGate::startRefusedMessage(true, false),
-              PermissionGate::missingPermissionsMessage(true, false))
+    EXPECT_EQ(checkStart().message, PermissionGate::missingPermissionsMessage(true, false))
         << "a running server without an output device is not an unreachable one";
 
     auto backend = std::make_shared<test::RecordingTranscriptionBackend>();
@@ -178,19 +209,17 @@
     // The speakers' monitor becomes the default input; the gate must not count it as a microphone,
     // while system audio stays granted.
     pulse::pactl({QStringLiteral("set-default-source"), QStringLiteral("ci_speakers.monitor")});
-    EXPECT_FALSE(QCoro::waitFor(PermissionGate::micAuthorized()));
-    EXPECT_TRUE(QCoro::waitFor(PermissionGate::screenRecordingAuthorized()));
+    const StartCheck start = checkStart();
+    EXPECT_FALSE(start.mic);
+    EXPECT_TRUE(start.systemAudio);
+    // The server runs, so the message is about the microphone.
+    EXPECT_EQ(start.message, PermissionGate::missingPermissionsMessage(false, true));
 }
 
 // Every check asks the installed probe afresh, so the call start and the rows read one source.
 TEST(PermissionGateTest, ChecksAskTheInstalledProbeAfresh) {
-    auto probe = std::make_shared<test::FakePermissionProbe>();
-    // Installs the fake as the shared probe; Uninstall clears it on every exit path, so later
-    // tests do not inherit it.
-    PermissionGate::setSharedProbe(probe);
-    const struct Uninstall {
-        ~Uninstall() { PermissionGate::setSharedProbe(nullptr); }
-    } uninstall;
+    const InstalledProbe installed;
+    const auto& probe = installed.probe;
     EXPECT_EQ(PermissionGate::sharedProbe(), probe);
 
     // The first field gates both answers, the second is the microphone and the third is system
@@ -212,6 +241,71 @@
     // stored snapshot.
     EXPECT_EQ(probe->probes, 6);
     EXPECT_EQ(probe->reads, 0);
+}
+
+// A running server is never called unreachable, even when it has neither device and both answers
+// are the same as without a server.
+TEST(PermissionGateTest, ARunningServersRefusalNamesThePermissions) {
+    const InstalledProbe installed;
+    for (const auto& [mic, systemAudio] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mic " << mic << ", system audio " << systemAudio);
+        installed.probe->answer = {true, mic, systemAudio};
+        const StartCheck start = checkStart();
+        EXPECT_EQ(start.mic, mic);
+        EXPECT_EQ(start.systemAudio, systemAudio);
+        EXPECT_EQ(start.message, PermissionGate::missingPermissionsMessage(mic, systemAudio));
+    }
+}
+
+// Without a connection nothing can be recorded, whatever the snapshot says of the devices.
+TEST(PermissionGateTest, AnUnreachableServerIsNamedWhateverTheDevices) {
+    const InstalledProbe installed;
+    for (const auto& [mic, systemAudio] : {std::pair{true, true}, std::pair{true, false},
+                                           std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "mic " << mic << ", system audio " << systemAudio);
+        installed.probe->answer = {false, mic, systemAudio};
+        const StartCheck start = checkStart();
+        EXPECT_FALSE(start.mic);
+        EXPECT_FALSE(start.systemAudio);
+        EXPECT_EQ(start.message, serverUnreachableMessage());
+    }
+}
+
+// The server may go or come back between the two checks: what the probe found last decides.
+TEST(PermissionGateTest, AServerLostBetweenTheChecksIsNamed) {
+    const InstalledProbe installed;
+    installed.probe->answer = {true, true, true};
+    const bool mic = QCoro::waitFor(PermissionGate::micAuthorized());
+    installed.probe->answer = {};
+    const bool systemAudio = QCoro::waitFor(PermissionGate::screenRecordingAuthorized());
+    EXPECT_TRUE(mic);
+    EXPECT_FALSE(systemAudio);
+    EXPECT_EQ(PermissionGate::startRefusedMessage(mic, systemAudio), serverUnreachableMessage());
+}
+
+TEST(PermissionGateTest, AServerBackBetweenTheChecksIsNotNamed) {
+    const InstalledProbe installed;
+    installed.probe->answer = {};
+    const bool mic = QCoro::waitFor(PermissionGate::micAuthorized());
+    installed.probe->answer = {true, true, true};
+    const bool systemAudio = QCoro::waitFor(PermissionGate::screenRecordingAuthorized());
+    EXPECT_FALSE(mic);
+    EXPECT_TRUE(systemAudio);
+    EXPECT_EQ(PermissionGate::startRefusedMessage(mic, systemAudio),
+              PermissionGate::missingPermissionsMessage(false, true));
+}
+
+// A later start is told what its own checks found, and the message asks for no probe of its own.
+TEST(PermissionGateTest, ALaterStartForgetsTheEarlierRefusal) {
+    const InstalledProbe installed;
+    installed.probe->answer = {};
+    EXPECT_EQ(checkStart().message, serverUnreachableMessage());
+    EXPECT_EQ(installed.probe->probes, 2);
+
+    installed.probe->answer = {true, true, false};
+    EXPECT_EQ(checkStart().message, PermissionGate::missingPermissionsMessage(true, false));
+    EXPECT_EQ(installed.probe->probes, 4);
 }
 
 TEST(PermissionGateTest, StatusOfSnapshotsAndCalendarAccess) {
